A "DL" request for a device on this machine is refused when the device's address is the IPv6 loopback, such as "::1", or "localhost" in capitals. Both mean this machine, so its lists should be returned for them too. Devices elsewhere must stay refused.

In ProbeProtocol::list the device counts as local only when its address is empty, equals "localhost" byte for byte, or parses with inet_pton for AF_INET and passes CheckScope::isLoopback. The comment there says outright that an IPv6 text is refused. A device stored with "::1" therefore gets the failure "lists can be read only for this machine (a device with a loopback address)", which contradicts itself, because "::1" is a loopback address. "LOCALHOST" fails in the same way, although host names do not depend on letter case.

I put the decision into a small helper, isThisMachine, beside lower. With early returns, the third address form reads more clearly than one more clause in an already long boolean expression. The helper reuses lower for the name and keeps CheckScope::isLoopback for IPv4. For IPv6 it parses the text with AF_INET6 and tests the result with IN6_IS_ADDR_LOOPBACK. Comparing the text with "::1" would be shorter, but it would miss the equally valid "0:0:0:0:0:0:0:1". I leave CheckScope alone: it takes an in_addr and describes the IPv4 addresses that checks may be sent to, while list only reads local data and sends nothing to the device.

For "::1", the present code gets no match from inet_pton with AF_INET, so local is false and the failure is returned. With the helper, the AF_INET6 parse succeeds, the loopback test holds, and list goes on to look at the function name. For "10.0.0.5", the IPv4 parse succeeds and isLoopback decides, as it does today, so the device is still refused. An address that parses as neither family is refused as well, and the wording of the failure still fits.

A test should pin down that "::1", "0:0:0:0:0:0:0:1" and "LOCALHOST" get a list, that an empty address, "localhost" and "127.0.0.1" still do, and that "::2" and "10.0.0.5" get the failure reply. Running a monitor through "DT" does not use this decision. The measurement checks accept only an empty host name, "localhost" or 127.x, so a device at "::1" gains its lists and nothing more.

@@ -29,6 +29,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether a device's address means this machine: empty, "localhost" in any letter case, an IPv4
+// loopback, or the IPv6 loopback in any of its spellings ("::1", "0:0:0:0:0:0:0:1").
+bool isThisMachine(const std::string &address)
+{
+    if (address.empty() || lower(address) == "localhost")
+        return true;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return CheckScope::isLoopback(v4);
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 } // namespace
@@ -102,12 +115,7 @@
     if (!device)
         return failure("device " + std::string(fields[0]) + " does not exist");
     const std::string &address = device->get(ElementObj::Entity_IpAddress);
-    // The device counts as this machine when its address is empty, "localhost" or an IPv4
-    // loopback; an IPv6 text fails inet_pton for AF_INET and is refused.
-    in_addr parsed{};
-    bool local = address.empty() || address == "localhost"
-                 || (::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && CheckScope::isLoopback(parsed));
-    if (!local)
+    if (!isThisMachine(address))
         return failure("lists can be read only for this machine (a device with a loopback address)");
     // The list function's name says which list is wanted.
     std::string function = lower(fields[2]);
